A `SetDibToDev` record may carry a bitmap in bands: the header describes the whole bitmap, while the bits hold a run of its scan lines from a given start line. We ignore that start line today, so each band is drawn as if it began at scan line 0. Bands that should stack up land on top of each other, and the rest of the picture stays empty.

Draw the lines of such a record where they belong, for bottom-up and top-down bitmaps, and leave the rest of the destination alone. A band that starts past the bitmap's height should draw nothing. Records that start at line 0 must keep their present result.

The `SetDibToDev` case reads the colour usage at `p`, then goes straight to the source rectangle at `p + 6` and beyond. The two words between them, at `p + 2` and `p + 4`, are never read. They are the scan count and the start scan, which say how many lines the record carries and which line is the first. The decoded bitmap then goes to `drawDib` with no hint that it may be only a slice.

`decodePackedDib` gets the header and the bits but not the start scan, so it can only treat the first stored line as scan line 0. The declaration of `decodeDib` says that rows the bits do not cover stay transparent, so a band comes back as a full-height image with its lines at the wrong end. The cause therefore lies in this record handler, which drops the one number that would place the lines.

Take a bottom-up bitmap 4 wide and 8 high, sent as two records of 4 lines each, with source (0, 0, 4, 8) and destination (10, 20, 4, 8). The first record has start 0 and the second has start 4. Today both decode into image rows 4 to 7, `drawDib` moves the source top to 8 - 0 - 8 = 0, and both bands are blitted into destination rows 24 to 27. The second band covers the first, and rows 20 to 23 never get their pixels.

With the start scan honoured, the second record works out 4 usable lines that belong at image rows 0 to 3. The part to draw is (0, 0, 4, 4), its pixels are held 4 rows further down at (0, 4, 4, 4), and the target becomes (10, 20, 4, 4). The first record starts at 0 and goes through `drawDib` as before. If the same second band is top-down, the lines belong at rows 4 to 7, are held at rows 0 to 3, and land at (10, 24, 4, 4).

I could instead shift the decoded image with `QImage::copy` and blit the full rectangle. That costs a second full-size image for each band, and it relies on the blit leaving the destination alone under transparent pixels, which I would still have to check. Cutting the rectangles down needs neither: only the rows that the record carries are blitted. Source and destination take their width and height from the same two fields here, so a plain translation between their corners maps the part correctly. `StretchDib` scales and has no start scan, so I leave it on `drawDib`.

The source rectangle of a bottom-up bitmap counts rows from the bottom, and the band placement needs the same conversion as `drawDib`. I move that conversion into a small helper so the two cannot drift apart. The source may also cover only part of a band. With a source top of 2 and a height of 4 in the 8-row bitmap, the rectangle covers image rows 2 to 5, so the second band contributes just rows 2 and 3, which are held at rows 6 and 7. Intersecting the rectangle with the band handles this, and an empty intersection draws nothing.

The count has to be limited to the lines left above the start: start 6 and count 4 in an 8-row bitmap leaves 2. A start at or beyond the height leaves none, and neither does a null image, whose height is 0, so one check covers both. When the start is 0 I deliberately do not look at the count, because the lines are already in place and those records should keep their result. A measuring device will probably see only the band's own rows as bounds, and the bands of a complete picture still add up to the whole.

A test should play the two bands with different colours and check that each half of the destination has its own colour, once bottom-up and once top-down. It should also pin down a source rectangle that crosses the band edge, a start past the height that draws nothing, and a single record with start 0 that looks the same as today.

@@ -3,9 +3,20 @@
 
 #include "metafile/dib.h"
 
+#include <algorithm>
+
 namespace platform::metafile::wmf {
 
 namespace {
+
+// The raster operation that copies the source.
+constexpr std::uint32_t SrcCopy = 0x00CC0020;
+
+// A source rectangle that counts its rows from the bottom, counted from the top instead.
+QRectF fromTop(QRectF src, int height) {
+    src.moveTop(height - src.top() - src.height());
+    return src;
+}
 
 // srcFromBottom: the source rectangle of a bottom-up bitmap counts its rows from the bottom.
 void drawDib(const QRectF& dest, QRectF src, const Dib& dib, std::uint32_t rop, bool srcFromBottom,
@@ -13,8 +24,33 @@
     if (dib.image.isNull())
         return;
     if (srcFromBottom && dib.bottomUp)
-        src.moveTop(dib.image.height() - src.top() - src.height());
+        src = fromTop(src, dib.image.height());
     dev.blit(dest, BlitSource{dib.image, src}, rop);
+}
+
+// Copies a bitmap of which the bits hold only count scan lines from start on, in the order they
+// are stored. The decoder takes the first line it finds for scan line 0, so the lines are start
+// rows away from where they belong. dest and src have the same size.
+void drawScans(const QRectF& dest, QRectF src, const Dib& dib, int start, int count,
+               GdiDevice& dev) {
+    if (start == 0) {
+        drawDib(dest, src, dib, SrcCopy, true, dev);
+        return;
+    }
+    const int height = dib.image.height(); // 0 for a null image
+    const int lines = std::min(count, height - start);
+    if (lines <= 0)
+        return;
+    if (dib.bottomUp)
+        src = fromTop(src, height);
+    // The part of the source rectangle within the rows where the lines belong.
+    const int top = dib.bottomUp ? height - start - lines : start;
+    const QRectF part = src.intersected(QRectF(src.left(), top, src.width(), lines));
+    if (part.isEmpty())
+        return;
+    const QRectF held = part.translated(0, dib.bottomUp ? start : -start);
+    const QRectF target = part.translated(dest.topLeft() - src.topLeft());
+    dev.blit(target, BlitSource{dib.image, held}, SrcCopy);
 }
 
 // The blits, stretched or not, with an old device-dependent bitmap, a packed DIB, or none (the
@@ -92,12 +128,14 @@
     }
     case SetDibToDev: {
         const auto colours = r.u16(p) == 1 ? DibColours::PaletteIndices : DibColours::Rgb;
+        const int scanCount = r.u16(p + 2);
+        const int startScan = r.u16(p + 4);
         const QRectF src(r.i16(p + 8), r.i16(p + 6), r.i16(p + 12), r.i16(p + 10));
         const QRectF dest(r.i16(p + 16), r.i16(p + 14), r.i16(p + 12), r.i16(p + 10));
         if (!r.ok() || n < 18)
             break;
-        drawDib(dest, src, decodePackedDib(r.sub(p + 18, n - 18), colours, dev.dc().palette),
-                0x00CC0020, true, dev);
+        drawScans(dest, src, decodePackedDib(r.sub(p + 18, n - 18), colours, dev.dc().palette),
+                  startScan, scanCount, dev);
         break;
     }
     default:
